When ReadPseudoExperiments refuses a file, its warning gives only the line number and says that the line is not a record. A record holds two lists of flux values on one long line, so finding the bad field means counting values by hand, and a damaged field looks the same as a file that was cut short. The warning should also say at which column the line stops fitting, which field is wrong or missing and what was expected there, and whether the file ends in that line without a line end. Which files are accepted must not change.

The reading side of the pseudo-experiment records is strict, which is right, because a record that is misread silently would shift the moments. When it refuses a line, though, it says almost nothing. ParseRecord returns a bare bool, and ReadPseudoExperiments turns false into one fixed sentence with the line number and the path. Everything the parser knows at that moment, namely which field it was on and what it found there, is lost.

That matters because of the shape of a record. A line is an index, two flags, a count with that many raw flux values, and a second count with that many unfolded values, each value written with %.17g. With 20 bins this is more than 40 numbers on one line. "Line 2 is not a record" leaves the user counting numbers to find the one that is wrong. The morvex-analysis program and the Python binding both go through ReadPseudoExperiments, so a better warning there helps both.

The cause lies in how the helpers report failure. ReadInt returns false both when there is no integer and when strtol overflows. ReadValues adds a failure for a count outside 0 to 100000 and one for a value that strtod cannot read. ParseRecord adds the ranges of the index and the flags, and the check for leftover text. All of these end in the same false, so the reason has to be recorded where each check is made.

I therefore give the helpers a std::string& error that they fill on failure, next to the bool they already return. An enumeration of failure kinds would also work, but it would need a second table to turn kinds into text, and it would still not carry the field's name or its content. Throwing would not suit these helpers, which all report through bool.

The column comes almost for free. ReadInt and ReadValues move p forward only after a successful conversion, so on failure p still stands at the offending field. The exceptions today are the range check on a count, which ReadValues makes when p is already past it, and those on the index and flags, which ParseRecord makes after all three integers have been read, when p is already past them. I move those limits into ReadInt as lo and hi, so that an out-of-range integer also leaves p in place. ParseRecord can then compute the column once, from p and the start of the line, for every kind of failure.

The limits themselves stay as they are: -2147483647 to 2147483647 for the index, 0 to 1 for both flags, 0 to 100000 for both counts. The index and flags are now checked as they are read instead of together afterwards, but a line failing any of these checks is refused either way, so the set of accepted lines is unchanged. The leftover check still skips only space, tab and carriage return, so a file with Windows line ends is treated as before.

Take the line "3 1 x 2 0.5 0.25 0" as line 2 of pe.txt. Today the warning reads "line 2 of the pseudo-experiment file pe.txt is not a record". With the new lines it continues with ": at column 5, unfoldOk is 'x', not an integer from 0 to 1". The x is the fifth character, and unfoldOk is the name that the first line of the file gives to that field.

Now take "4 1 1 3 0.5 0.25" as the last line of the file, with no newline after it. The count promises three raw values and only two are there. Today this gives the same sentence as the x above. The new text adds ": at column 17, rawFlux value 3 of 3 is missing (the file ends in this line, without a line end)". This tells the user that the file is probably incomplete and should be produced again, rather than repaired.

The remark about the end of the file rests on in.eof(). std::getline sets eofbit only when it runs out of input before finding the newline, so a bad last line that is properly terminated does not get the remark. I add it only to the warning for a refused line. A last line without a newline that parses as a complete record is still accepted, because refusing it would reject files that are read today. This also means that a final value cut in the middle of its digits still passes, as it does now.

The reported column is where the text stops fitting, which is not always where the mistake was made. With "3 1 0 2 0.5 0.25 0.125 0" the count 2 is too low, so 0.125 is taken for the second count: strtol reads its 0 and stops at the point. The result is "at column 19, '.125' follows the last field". The parser cannot know that the count was the real error, but the column puts the user next to it. I prefer this to guessing at a cause.

The quoted text comes from a file that may be damaged, so it needs limits. I show at most 24 characters of a field, followed by "..." when it is longer, and replace every byte outside printable ASCII with a question mark. That keeps the warning on one line and keeps stray control bytes off the terminal. An empty remainder is reported as missing, not as a pair of empty quotes.

The field names in the warnings repeat those in the first line that WritePseudoExperiments writes: index, rawFitOk, unfoldOk, nRaw, rawFlux, nFlux and flux. The user can then match the warning against the top of the file. I put a short comment beside that header string saying so, since the two sets of names should change together. The header text stays the same, so the stored format does too.

The existing sentence remains the beginning of the new warning, so a check that looks for "is not a record" still matches. A check comparing the complete text would have to be extended. The strings are built only on failure, so reading a good file costs no additional formatting per value. The function still returns false before anything is inserted into records, so the caller's vector is left as it was.

A test should write small files by hand and capture the warning through SetMessageHandler. It should pin the two lines worked out above, a flag of 2, a negative count, leftover text after a complete record, and a field longer than 24 characters. The file-end remark should be checked with and without the final newline. Alongside these, a file from WritePseudoExperiments should still read back with equal values, and the same records with a carriage return before each newline should be accepted without a warning.

@@ -354,49 +354,116 @@
   }
 }
 
-// Reads an integer field; false at the end of the line or on anything else.
-bool ReadInt(const char*& p, long& value) {
+// The blanks that may stand between and after the fields of a record.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The field at p in quotes, for a warning: at most kShown characters of it,
+// with '?' for every byte that is not printable ASCII.
+std::string FieldText(const char* p) {
+  constexpr int kShown = 24;
+  std::string text = "'";
+  int shown = 0;
+  for (p = SkipBlanks(p); *p != '\0' && !IsBlank(*p); ++p) {
+    if (shown == kShown) {
+      text += "...";
+      break;
+    }
+    text += *p >= ' ' && *p <= '~' ? *p : '?';
+    ++shown;
+  }
+  text += '\'';
+  return text;
+}
+
+// Why the field `name` expected at p cannot be used: the line ends before
+// it, or it is not what is `wanted`.
+std::string FieldError(const std::string& name, const char* p,
+                       const std::string& wanted) {
+  if (*SkipBlanks(p) == '\0') return name + " is missing";
+  return name + " is " + FieldText(p) + ", not " + wanted;
+}
+
+// The readers below move p behind what they read. On failure they return
+// false, leave p at the text that does not fit and say why in `error`.
+
+// Reads the integer field `name`, which must lie in [lo, hi].
+bool ReadInt(const char*& p, const char* name, long lo, long hi, long& value,
+             std::string& error) {
   char* end = nullptr;
   errno = 0;
   value = std::strtol(p, &end, 10);
-  if (end == p || errno != 0) return false;
+  if (end == p || errno != 0 || value < lo || value > hi) {
+    error = FieldError(name, p,
+                       "an integer from " + std::to_string(lo) + " to " +
+                           std::to_string(hi));
+    return false;
+  }
   p = end;
   return true;
 }
 
-bool ReadValues(const char*& p, std::vector<double>& values) {
+// Reads the count `countName` and that many values called `valueName`.
+bool ReadValues(const char*& p, const char* countName, const char* valueName,
+                std::vector<double>& values, std::string& error) {
   long n = 0;
-  if (!ReadInt(p, n) || n < 0 || n > 100000) return false;
+  if (!ReadInt(p, countName, 0, 100000, n, error)) return false;
   values.resize(static_cast<size_t>(n));
-  for (double& v : values) {
+  for (long i = 0; i < n; ++i) {
     char* end = nullptr;
-    v = std::strtod(p, &end);
-    if (end == p) return false;
+    values[static_cast<size_t>(i)] = std::strtod(p, &end);
+    if (end == p) {
+      error = FieldError(std::string(valueName) + " value " +
+                             std::to_string(i + 1) + " of " +
+                             std::to_string(n),
+                         p, "a number");
+      return false;
+    }
     p = end;
   }
   return true;
 }
 
-bool ParseRecord(const std::string& line, PseudoExperiment& pe) {
+// Accepts nothing but blanks up to the end of the line.
+bool ReadEnd(const char*& p, std::string& error) {
+  p = SkipBlanks(p);
+  if (*p == '\0') return true;
+  error = FieldText(p) + " follows the last field";
+  return false;
+}
+
+// Reads one line into `pe`. For a line that is not a complete record it
+// returns false, with the column (from 1) and the reason in `error`.
+bool ParseRecord(const std::string& line, PseudoExperiment& pe,
+                 std::string& error) {
   const char* p = line.c_str();
   long index = 0, rawOk = 0, unfoldOk = 0;
-  if (!ReadInt(p, index) || !ReadInt(p, rawOk) || !ReadInt(p, unfoldOk))
+  const bool complete =
+      ReadInt(p, "index", -2147483647L, 2147483647L, index, error) &&
+      ReadInt(p, "rawFitOk", 0, 1, rawOk, error) &&
+      ReadInt(p, "unfoldOk", 0, 1, unfoldOk, error) &&
+      ReadValues(p, "nRaw", "rawFlux", pe._RawFlux, error) &&
+      ReadValues(p, "nFlux", "flux", pe._Flux, error) && ReadEnd(p, error);
+  if (!complete) {
+    const auto column = SkipBlanks(p) - line.c_str() + 1;
+    error = "at column " + std::to_string(column) + ", " + error;
     return false;
-  if (index < -2147483647L || index > 2147483647L || rawOk < 0 || rawOk > 1 ||
-      unfoldOk < 0 || unfoldOk > 1)
-    return false;
+  }
   pe._Index = static_cast<int>(index);
   pe._RawFitOk = rawOk == 1;
   pe._UnfoldOk = unfoldOk == 1;
-  if (!ReadValues(p, pe._RawFlux) || !ReadValues(p, pe._Flux)) return false;
-  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-  return *p == '\0';
+  return true;
 }
 
 }  // namespace
 
 bool WritePseudoExperiments(const std::string& path,
                             const std::vector<PseudoExperiment>& records) {
+  // ParseRecord names the fields in its errors as this line does.
   std::string text =
       "# index rawFitOk unfoldOk nRaw rawFlux... nFlux flux...\n";
   for (const PseudoExperiment& pe : records) {
@@ -435,10 +502,15 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     PseudoExperiment pe;
-    if (!ParseRecord(line, pe)) {
+    std::string error;
+    if (!ParseRecord(line, pe, error)) {
+      // The end of the file reached within the line: probably cut short.
+      const char* const ending =
+          in.eof() ? " (the file ends in this line, without a line end)" : "";
       Message(kWarning, kSource,
-              "line %ld of the pseudo-experiment file %s is not a record",
-              number, path.c_str());
+              "line %ld of the pseudo-experiment file %s is not a record: "
+              "%s%s",
+              number, path.c_str(), error.c_str(), ending);
       return false;
     }
     read.push_back(std::move(pe));
